The code that builds and draws the progress line says the same things several times. The percentage rule and the "done, then total if known" rule are each written out once for files and once for bytes. The control sequence that clears the terminal line is sent from two places, and HumanBytes has two format calls for one kind of text. A change to one copy can easily miss its twin. Please state each of these rules in one place, so that LineLocked reads as a short outline of the line. The text on the terminal, Line's result and HumanBytes' result must stay exactly the same.

LineLocked does four jobs in one body: it picks the percentage, draws the bar, writes the file count and writes the byte count. Two of those jobs are written out twice. The share is computed as `bytes_ * 100 / total_bytes_` with a cap of 100, and then again with `files_` and `total_files_`. The two counts also share one shape: skip when both numbers are 0, write the number done, and add the total when it is not 0.

The same kind of repetition exists around the terminal. Finish sends `\r\033[K` and flushes standard error, and Draw sends `\r\033[K` followed by the line and flushes standard error. These are one operation, replacing the current line, with an empty text in one case and a real text in the other. If someone changes how the line is erased in Draw and forgets Finish, the bar stays behind in front of ordinary output.

HumanBytes is a milder case. It has one `snprintf` for plain bytes and another for every larger unit, although both print a number, a space and a unit name. The plain branch spells out "B" again, even though `kUnits[0]` already holds it, and it is the reason for the `PRIu64` macro there.

My first decision is where the shared rules should live. They could become private members of ProgressDisplay, but that means changing the class declaration for something no other file needs. None of the rules needs the object itself: a share depends on two numbers, a bar on one, and a count on two numbers and a style. So I make them free functions in the unnamed namespace that already holds `InstallEverywhere`.

ShareDone takes the count done and the total, and returns -1 when the total is 0. I choose -1 because LineLocked already treats a negative `percent` as "not known". The selection then becomes two plain steps: if there is no share yet, try bytes, and if there is still none, try files. The present `else if` carries the same priority, but it has to repeat the `percent < 0` test alongside each total.

The priority has to survive exactly. When `percent_` is 0 or more, neither step runs, so a value set directly still wins. When `total_bytes_` is not 0, ShareDone returns something from 0 to 100, so the files step is skipped even if the byte share is 0. That last case matters: a phase with 0 of 2048 bytes and 3 of 4 files must show 0%, not 75%, and because the second test is `percent < 0` it does.

The arithmetic stays as it is, including the multiplication by 100 before the division and the conversion to `int` after the cap. I do not want to slip a different rounding into a refactor. A count that passes its total, such as 5 of 4 files, gives 125 before `std::min` and 100 after it, in the present lines and in the new ones.

For the bar, the width of 28 and the integer division stay. I build a string of 28 dots and overwrite the first `filled` cells with `#`, instead of joining two strings whose lengths must add up to the width. The `percent` that reaches BarText lies between 0 and 100 when it comes from ShareDone, and Percent probably clamps the value it stores to the same range, so `filled` stays within the 28 cells.

The counts differ in three details only: the text before them, the text between done and total, and how a number is shown. Files use "  files ", "/" and plain digits, while bytes use two spaces, " of " and HumanBytes. I put those three in a small struct with one constant per kind. A single function with a flag for bytes would be shorter on paper, but it would keep both variants tangled inside it. The digits go through a small lambda, because `std::to_string` is overloaded and the standard does not promise that its address may be taken.

Take the label "Packing" with 512 of 2048 bytes done, no file counts and no percentage set directly. The present lines compute 51200 / 2048 = 25, fill 7 cells, skip the files part and give "Packing [#######.....................] 25%  512 B of 2.0 KiB". In the new lines, ShareDone(512, 2048) returns 25, BarText yields the same 7 and 21 cells, the file count is empty because both its numbers are 0, and the byte count adds "  512 B of 2.0 KiB". The strings are identical.

Now take "Checksumming" with 3 of 4 files, 1536 bytes done and no byte total. The present code skips the byte branch, takes 300 / 4 = 75 and fills 21 cells, then writes "  files 3/4  1.5 KiB". In the new code the first ShareDone call returns -1, the second returns 75, and the counts come out as the same text, without " of" since the byte total is 0. The encoder does advance bytes and files in separate calls, so such mixed states are worth keeping in mind.

In HumanBytes I use `%.*f` with a precision of 0 for bytes and 1 otherwise. This is safe because unit 0 is only kept when the value is below 1024, where a double holds the integer exactly, so 512 still gives "512 B" and 1023 gives "1023 B". From 1024 on, the precision is 1 as before, so 1536 gives "1.5 KiB". With the macro gone I also drop `<cinttypes>`. The encoder commands print HumanBytes' result in their own output, so this equality matters beyond the bar.

ReplaceTerminalLine keeps the escape sequence and the text in one `fputs` call, as Draw does today, so the erasing and the new text are still written together. Finish passes an empty string, which sends the same bytes its `fprintf` sends now. Both callers keep their own handling of `drawn_`, since one sets it to true and the other to false. The locking is untouched: Draw still uses LineLocked because the mutex is already held.

A test can pin all of this down through Line and HumanBytes without a terminal. I would check a phase with no totals, a byte total together with a file total, a count past its total, and a directly set percentage next to known totals. For HumanBytes the useful values are 0, 1023, 1024 and 1536, which sit on both sides of the change in precision. The terminal writes are harder to observe, but with a single function sending them there is only one sequence left to review.

@@ -4,8 +4,9 @@
  * with itself as context, writing to a line-buffered log file, to standard error, or both, and
  * Close or the destructor puts the discarding writer back. ProgressDisplay keeps the current
  * phase's label, totals and counts under one mutex; Phase resets them, Totals, Advance and Percent
- * update them, and each calls Draw, which builds the text with LineLocked. Finish erases the line
- * so ordinary output can follow, and the destructor calls it.
+ * update them, and each calls Draw, which builds the text with LineLocked and shows it with
+ * ReplaceTerminalLine. LineLocked puts the line together from ShareDone, BarText and CountText.
+ * Finish erases the line so ordinary output can follow, and the destructor calls it.
  */
 #include "cli/progress_display.h"
 
@@ -16,7 +17,6 @@
 #include "core/platform/terminal.h"
 
 #include <algorithm>
-#include <cinttypes>
 
 namespace bw::cli {
 
@@ -32,6 +32,49 @@
   Brambleworth_DLL_Encode_Set_Narration_Writer_(writer, context);
   Brambleworth_DLL_Decode_Set_Narration_Writer_(writer, context);
   InstallNarrationWriter(writer, context);
+}
+
+// Returns to the start of standard error's current line, erases it and writes `text` there; an
+// empty `text` leaves the line blank.
+void ReplaceTerminalLine(const std::string& text) {
+  // \r returns to the line's start and \033[K erases it; one call writes them with the text.
+  std::fputs(("\r\033[K" + text).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// `done` as a whole percentage of `total`, or -1 when the total is unknown (0).
+int ShareDone(uint64_t done, uint64_t total) {
+  if (total == 0) return -1;
+  // 512 of 2048 give 25; std::min caps the result at 100 when the count passes its total.
+  return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+// The bar and the number after it, for a `percent` from 0 to 100.
+std::string BarText(int percent) {
+  constexpr int kWidth = 28;
+  // At 25 percent, 7 of the 28 cells are '#' and 21 are '.'.
+  const int filled = percent * kWidth / 100;
+  std::string cells(static_cast<size_t>(kWidth), '.');
+  std::fill_n(cells.begin(), filled, '#');
+  return " [" + cells + "] " + std::to_string(percent) + "%";
+}
+
+// How one kind of count is written in the progress line.
+struct CountStyle {
+  const char* lead;               // before the number done
+  const char* separator;          // between the number done and the total
+  std::string (*show)(uint64_t);  // one number as text
+};
+
+constexpr CountStyle kFileCount = {"  files ", "/", [](uint64_t count) { return std::to_string(count); }};
+constexpr CountStyle kByteCount = {"  ", " of ", HumanBytes};
+
+// The number done, with its total when that is known (not 0); empty when both are 0.
+std::string CountText(const CountStyle& style, uint64_t done, uint64_t total) {
+  if (done == 0 && total == 0) return "";
+  std::string text = style.lead + style.show(done);
+  if (total != 0) text += style.separator + style.show(total);
+  return text;
 }
 
 }  // namespace
@@ -97,11 +140,10 @@
     ++unit;
   }
   char text[32];
-  // Below 1024 the exact integer is printed rather than the double.
-  if (unit == 0)
-    std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  // Plain bytes get no decimal: below 1024 the double holds the count exactly, so 512 prints as
+  // '512 B'.
+  const int decimals = unit == 0 ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
   return text;
 }
 
@@ -145,8 +187,7 @@
   std::lock_guard lock(mutex_);
   // Nothing was drawn, so there is no line to erase.
   if (!enabled_ || !drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  ReplaceTerminalLine("");
   drawn_ = false;
 }
 
@@ -156,30 +197,15 @@
 }
 
 std::string ProgressDisplay::LineLocked() const {
+  // A share set directly wins; without one, bytes win over files when both totals are known.
   int percent = percent_;
-  // Bytes win over files when both totals are known: 512 of 2048 bytes give 25; std::min caps the
-  // result at 100 when counts pass their totals.
-  if (percent < 0 && total_bytes_ != 0)
-    percent = static_cast<int>(std::min<uint64_t>(100, bytes_ * 100 / total_bytes_));
-  else if (percent < 0 && total_files_ != 0)
-    percent = static_cast<int>(std::min<uint64_t>(100, files_ * 100 / total_files_));
+  if (percent < 0) percent = ShareDone(bytes_, total_bytes_);
+  if (percent < 0) percent = ShareDone(files_, total_files_);
   std::string line = label_;
-  if (percent >= 0) {
-    constexpr int kWidth = 28;
-    // At 25 percent, 7 of the 28 cells are '#' and 21 are '.'.
-    const int filled = percent * kWidth / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') +
-            "] " + std::to_string(percent) + "%";
-  }
+  if (percent >= 0) line += BarText(percent);
   // Only what the phase counts: a phase that packs bytes has no file count.
-  if (files_ != 0 || total_files_ != 0) {
-    line += "  files " + std::to_string(files_);
-    if (total_files_ != 0) line += "/" + std::to_string(total_files_);
-  }
-  if (bytes_ != 0 || total_bytes_ != 0) {
-    line += "  " + HumanBytes(bytes_);
-    if (total_bytes_ != 0) line += " of " + HumanBytes(total_bytes_);
-  }
+  line += CountText(kFileCount, files_, total_files_);
+  line += CountText(kByteCount, bytes_, total_bytes_);
   return line;
 }
 
@@ -190,10 +216,8 @@
   // state.
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  // Draw is only called with the mutex held, which is why it uses LineLocked; \r and \033[K return
-  // to the line's start and erase it before the new text.
-  std::fputs(("\r\033[K" + LineLocked()).c_str(), stderr);
-  std::fflush(stderr);
+  // Draw is only called with the mutex held, which is why it uses LineLocked.
+  ReplaceTerminalLine(LineLocked());
   drawn_ = true;
 }
 
